When `describe` sets or deletes a description and JSON output is asked for, the change is committed first, and the job is then opened a second time to produce the answer. If that second opening or reading fails, for instance because another program has taken the job, the command reports a failure although the description has already changed. In between, another program can also alter the description, so the JSON may not show what this command did. A failure to read the answer should leave the job unchanged, and the JSON should describe this command's own change. Output and messages stay as they are.

`Run` treats a change and its answer as two unrelated jobs. When TEXT or `--delete` is given it calls `Change`, which ends in `change.Commit()`, and if `m_json` is set it then calls `Show`. `Show` creates a fresh `CqSurveyDB`, calls `OpenToRead`, resolves the point again with `RequirePoint`, and reads the description. The commit is therefore final before the command knows whether it can produce the answer it was asked for.

`JobChange::Commit` records the change and closes the job, so the file is free from then until `OpenToRead`. The library allows a job to be open only once, here or in another process, and otherwise refuses with `error::kVolumeMounted`. If another program opens the job in that gap, `OpenToRead` throws a `Failure` and the program ends with status 1. A script that reads the status concludes that nothing happened, although the description has been stored.

A quieter variant is worse to diagnose. The other program may open the job, change the description and close it again, all within the gap. `Show` then succeeds and prints the other program's text as the result of this command. After `--delete` it can even print a non-empty description, because the `!m_delete` test only suppresses the failure and does not check that the text is really gone.

Take `describe site.job P17 "iron pipe, bent" --json` as an example. Today, if another process holds the job when `OpenToRead` runs, the text is in the job, no JSON appears and the status is 1. With the answer read before the commit there is no second opening at all: the same command stores the text and prints the handle, the name and "iron pipe, bent", or it fails and stores nothing.

The remedy is to read the answer where the change is made, on the same open job and before `Commit`. `JobChange` promises that without `Commit` nothing is changed, so an exception from the reading undoes the new description by itself. No extra rollback code is needed. The printing stays after `Commit`, because JSON that describes a change must not appear when the commit then throws.

I considered keeping `Show` and catching its failure after a change, perhaps turning it into a warning. That would correct the status but leave the caller without the JSON, and it would do nothing about the text of another writer. Retrying the opening has the same weakness. Building the JSON from `m_text` is tempting as well, but descriptions are kept in a narrow code page, and a character that the page lacks becomes a question mark. Today's JSON shows the stored text, so the answer has to be read back from the job and not echoed from the command line.

The code therefore splits into three parts. `Read` takes an open job and a handle and returns a small `Result` with the handle, the name and the text. `Load` opens the job for reading and calls `Read` when nothing is changed. `Print` writes a `Result` as JSON or as plain text. `Change` and `Load` both return a `Result`, so `Run` picks one of them and prints under the same condition as before, `m_json || !changes`.

The plain path needs care. A change without `--json` prints nothing today and never reads the point's record through `ReadPoint`. I keep that by calling `Read` inside `Change` only when `m_json` is set. Otherwise a damaged point whose record throws `error::kNoRecord` could make a plain change fail at a step it does not need. Likewise `Read` fetches the name only for JSON, because the plain output consists of the text alone. For JSON such a damaged point still gives a failure, but now the job keeps its old description.

With `describe site.job P17 --delete --json` on a point that has a description, `DelCoordDescription` succeeds and `Read` then finds nothing. `GetCoordDescription` returns 0 and leaves its argument unchanged, so `result.text` stays the empty string it began as, and the `!m_delete` test keeps `FailWithout` from being called. The JSON holds the empty description, as it does today. When there was no description to delete, `FailWithout` is still raised before any of this.

Reading inside an uncommitted change relies on the open job showing its own pending operations. `CqBatch` is documented as grouping any operations of the job, and undoing them in the file and in memory, so reads through the same object should see the new text. I take that as the contract, but it is the one assumption on which the JSON depends, so a test should confirm it for a description that is added, one that is replaced and one that is deleted.

A second effect is that the job is closed before anything is printed on the showing path too, because `db` is a local variable of `Load`, and `Print` works only on copies. `GetPtName` returns a reference into the temporary record from `ReadPoint`, so the name has to be copied within that same expression, and assigning it to `result.name` does so. The header comment describes the reopening, and it has to be rewritten along with the code.

Tests should compare the JSON after setting and after deleting with the members and values of today, and check that a change without `--json` prints nothing. The failure itself is best pinned with a job whose point can be found but whose record cannot be read, if a fixture can produce one: with `--json` the status should be 1 and the old description should still be there. The race between two processes is hard to stage reliably. With only one opening left in each path, though, the gap that caused it no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Adds a "describe" subcommand that shows, sets or deletes a point's description. Run rejects an
- * empty TEXT. Change writes the new or deleted description through a JobChange and commits it.
- * Show then reopens the job for reading and prints the description. Show runs whenever nothing is
- * changed, and after a change only when JSON output is asked for.
+ * empty TEXT. Change stores or deletes the description through a JobChange; for JSON output it
+ * also reads the answer there, before it commits. Load opens the job for reading when nothing is
+ * to be changed. Print writes the answer, after a change only when JSON output is asked for. The
+ * job is thus opened once, and a failure to read the answer leaves it unchanged.
  */
 #include <cqsurvey/cqsurvey.h>
 
@@ -50,17 +51,24 @@
         // m_text is an optional, so an absent TEXT is told apart from a given one; TEXT and
         // --delete exclude each other.
         const bool changes = m_text || m_delete;
-        if (changes) {
-            Change();
-        }
+        // Change commits before it returns, so nothing is printed about a change that failed.
+        const Result result = changes ? Change() : Load();
         if (m_json || !changes) {
-            Show(console);
+            Print(console, result);
         }
         return 0;
     }
 
  private:
-    void Change() const {
+    // What is printed about the point. It is a copy, so the job can be closed before printing.
+    struct Result {
+        CqHandle handle = 0;
+        CString name;  // read only for JSON
+        CString text;  // empty after --delete
+    };
+
+    // Returns what the JSON shows; without --json the result is left empty, as nothing prints it.
+    [[nodiscard]] Result Change() const {
         // value_or("") gives ReadText an empty string when only --delete was given; the text is
         // then unused.
         const CString text = ReadText(m_text.value_or(""), "the description");
@@ -77,27 +85,47 @@
         if (m_delete && db.DelCoordDescription(handle) == 0) {
             FailWithout();
         }
+        // The answer is read before Commit: a failure to read it undoes the change, and no other
+        // program can alter the description in between.
+        Result result;
+        if (m_json) {
+            result = Read(db, handle);
+        }
         change.Commit();
+        return result;
     }
 
-    void Show(Console& console) const {
+    [[nodiscard]] Result Load() const {
         CqSurveyDB db;
         OpenToRead(db, m_job);
-        const CqHandle handle = RequirePoint(db, m_job, m_point);
-        CString text;
+        return Read(db, RequirePoint(db, m_job, m_point));
+    }
+
+    // Reads the answer from a job that is open, be it for reading or within a change.
+    [[nodiscard]] Result Read(const CqSurveyDB& db, CqHandle handle) const {
+        Result result;
+        result.handle = handle;
         // After a --delete with --json the description is expected to be gone, so no failure is
         // raised and "description" is written from the empty text.
-        if (db.GetCoordDescription(handle, text) == 0 && !m_delete) {
+        if (db.GetCoordDescription(handle, result.text) == 0 && !m_delete) {
             FailWithout();
         }
+        // The plain output is the text alone and does not need the point's record.
+        if (m_json) {
+            result.name = ReadPoint(db, handle).GetPtName();
+        }
+        return result;
+    }
+
+    void Print(Console& console, const Result& result) const {
         if (m_json) {
             Answer(console, [&](JsonWriter& json) {
-                json.Member("handle", handle);
-                json.Member("name", ReadPoint(db, handle).GetPtName());
-                json.Member("description", text);
+                json.Member("handle", result.handle);
+                json.Member("name", result.name);
+                json.Member("description", result.text);
             });
         } else {
-            console.Print("{}\n", ToUtf8(text));
+            console.Print("{}\n", ToUtf8(result.text));
         }
     }
 
